The application flows in the setup tests lean on each other. The server refusals and the facility details are checked on whatever facility the first-sale test leaves behind, so a refusal test run alone fails, and one early failure drags the later ones down. Give each of these flows a facility and a signed-in owner of its own, and let a clashing run of rooms, a sold room, a moved room and a rate out of service fail separately. The sold room check should also fail when the room is missing from the list. Keep the existing checks.

The comment above SetupTest already admits the weakness: its slots share one server, one facility and one signed-in application, and reordering them or running them alone changes what they find. initTestCase creates a single facility and signs its owner in, and the flows after the first sale run on what earlier slots leave on the server.

The clearest victim is refusalsKeepEverything. It begins by looking up Garden View in the rates it loads and verifying that the result is not empty. Run by itself, it meets a facility that has no rates, so named returns an empty object and the slot stops at its first check. That failure says nothing about refusals.

The same slot also covers four subjects in a row: a clashing run of rooms, a sold room that must stay in service, a room moved to another rate, and a rate taken out of service. A failed QtTest check leaves the slot at once, so a fault in the first subject hides the other three. Four slots give four separate results.

The sold room has a subtler gap. The present lines loop over the rooms and compare the status only for a room named 101. If the list holds only 102 and 103, the comparison never executes and the check passes. Looking the room up with named changes that: a missing 101 gives an empty object, its status is an empty string, and comparing that with "active" fails.

The source of that list matters too. RatesState reloads only after a change that the server accepts, so after a refusal rates.rates() still holds the earlier fetch. The present comment speaks of a reloaded list, which is not quite what happens. I call loadRates before the comparison, so the status comes from the server after the attempt.

A refusal alone does not prove much if taking a room out of service never works. In the same facility I therefore also take the unsold room 102 out of service and require that its status is no longer "active". I do not name the status a room gets instead, because I only know "inactive" from the rate check, and the word for rooms would still have to be checked.

For the isolation itself, the choice is between one server per slot and one facility per slot. A server start means a process and a freshly seeded database each time, while TestServer::createFacility exists to add another facility to a running server. I keep the single server in initTestCase and let a helper, startFacility, create the facility, make a fresh context with useServer and sign the owner in.

Each owner needs a different phone number, since sign-in goes by phone and two owners with one number would probably clash. A counter padded to two digits after 2557110000 handles this: the first facility gets 255711000001, the number the fixed constant holds today, and the second gets 255711000002. The constant then has no use. Facility names differ as well, in case the server cares about duplicates.

A context per flow must also be released. The ServerTest comment says that the derived test deletes m_app when it is done with it, so a cleanup slot does that and resets the pointer. The states are local to their slots and are destroyed before cleanup runs. The rows that only check form rules never create a context, and deleting a null pointer is harmless.

Most of the split slots need a rate with rooms before they can begin. addRateWithRooms uses the same AddRateState and AddRoomsState that the first-sale slot exercises, rather than posting to the server directly, so the setup follows the path an owner takes. It sets the context on the RatesState first, because that object performs the reloads. It returns an empty object when the rate does not appear, and the callers verify the result.

emptyFacilityToFirstSale keeps its own explicit steps. It is the slot that checks the closed sheet, the notice, the picture and the 3/3 availability, and hiding those steps behind the helper would blur what it tests. It only needs to start its own facility, and its comments should stop pointing at initTestCase and at the slot that depended on it.

The rate that goes out of service is Family Suite, and today it holds the moved room 103 at that point. I give it a room 201 of its own and keep Garden View beside it, so the situation on the server stays close to the one the present checks pass in. I also verify that Family Suite is offered before it is withdrawn, and that Garden View is still offered while it is away. Without the first of these, a rate that was never offered would satisfy the emptiness check.

facilityDetails currently runs on a facility that already has rates and rooms, and its save offers the facility online. I doubt the server ties the two together, but that would have to be checked, so I add a rate with rooms there as well. The facility keeps the name Mwambao Lodge, because the first value of the name field is compared with it.

The clash and the move get slightly tighter checks. After 103 to 104 is refused, the count must still be 3 and no room 104 may exist, which is the claim the comment already makes. After 103 moves, Family Suite must hold one room and Garden View two, so a room copied instead of moved is caught. The tests should pin down that each flow passes alone as well as in the declared order.

@@ -25,10 +25,6 @@
 
 namespace {
 
-// The owner's phone number, passed both to the server's create-facility command and to the sign-in
-// in initTestCase, so the session belongs to the facility's owner.
-constexpr const char* setupOwnerPhone = "255711000001";
-
 // Writes the image into an in-memory byte array in the named format through a QBuffer, giving the
 // same bytes a picture file of that format would hold.
 QByteArray encoded(const QImage& image, const char* format) {
@@ -71,17 +67,17 @@
 
 } // namespace
 
-// Its test slots run in the order declared and share one server, one facility and one signed-in
-// application. emptyFacilityToFirstSale creates Garden View and sells room 101,
-// refusalsKeepEverything relies on both, so reordering or running them alone changes what they
-// find.
+// Its test slots share one server and nothing else: each flow that talks to the server starts
+// with startFacility, which gives it an empty facility and a signed-in application of its own.
+// So a flow can run alone or in any order, and one that fails leaves the others as they were.
 class SetupTest : public appfixture::ServerTest {
     Q_OBJECT
 
-    QString m_ownerPassword;
+    // How many facilities were asked for so far; it numbers their owners' phones.
+    int m_facilities = 0;
 
     // Drives the sign-in state as the sign-in page would, waits for the requests to settle, then
-    // returns the signed-in employee; initTestCase treats an empty object as a failed sign-in.
+    // returns the signed-in employee; startFacility treats an empty object as a failed sign-in.
     QJsonObject signInAs(const QString& phone, const QString& password) {
         AuthenticationState state;
         state.setApp(m_app);
@@ -92,6 +88,19 @@
         return employee();
     }
 
+    // Creates an empty facility through the server's create-facility command and signs its owner
+    // in with a fresh context; false when either step fails. Every owner gets a phone number of
+    // its own, 255711000001 for the first, so the session belongs to this facility.
+    bool startFacility(const QString& name) {
+        const QString phone =
+            QString("2557110000%1").arg(++m_facilities, 2, 10, QLatin1Char('0'));
+        const QString password = m_server.createFacility(name, phone);
+        if (password.isEmpty())
+            return false;
+        useServer(m_server.address());
+        return !signInAs(phone, password).isEmpty();
+    }
+
     // Fetches the facility's rates into the given state and waits; the state keeps the list, so
     // callers can read rates.rates() again after later reloads.
     QJsonArray loadRates(RatesState& rates) {
@@ -110,16 +119,42 @@
         return {};
     }
 
+    // Adds a rate and a run of rooms through their two sheets, as the owner does, and returns the
+    // rate as `rates` lists it afterwards; an empty object when the rate was not added. Each
+    // change takes two waits: one for the request, one for the reload of `rates`.
+    QJsonObject addRateWithRooms(RatesState& rates, const QString& name, const QString& price,
+                                 const QString& first, const QString& last) {
+        rates.setApp(m_app);
+        AddRateState addRate;
+        addRate.setApp(m_app);
+        addRate.setRefresh(&rates);
+        addRate.addRate(name, price, QString());
+        settled();
+        settled();
+        const QJsonObject added = named(rates.rates(), name);
+        if (added.isEmpty())
+            return added;
+        AddRoomsState addRooms;
+        addRooms.setApp(m_app);
+        addRooms.setRefresh(&rates);
+        addRooms.setRate(added.toVariantMap());
+        addRooms.addRooms(first, last);
+        settled();
+        settled();
+        return named(rates.rates(), name);
+    }
+
 private Q_SLOTS:
-    // Order matters: the server must run before it can create the facility, the returned owner
-    // password (empty on failure) is needed to sign in, and useServer must point the application
-    // at the server before any request.
+    // Only the server is shared; the facilities are created by the tests that need one.
     void initTestCase() {
         QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
-        m_ownerPassword = m_server.createFacility("Mwambao Lodge", setupOwnerPhone);
-        QVERIFY2(!m_ownerPassword.isEmpty(), qPrintable(m_server.errorText()));
-        useServer(m_server.address());
-        QVERIFY(!signInAs(setupOwnerPhone, m_ownerPassword).isEmpty());
+    }
+
+    // Runs after every test, when its states are gone; the tests of the forms' rules make no
+    // context, so there may be nothing to delete.
+    void cleanup() {
+        delete m_app;
+        m_app = nullptr;
     }
 
     // --- What the forms decide before sending ---
@@ -293,8 +328,9 @@
     // --- From an empty facility to the first sale ---
 
     void emptyFacilityToFirstSale() {
-        // The facility was just created in initTestCase, so it starts with no rates and the home
-        // page reports none.
+        QVERIFY2(startFacility("First Sale Lodge"), qPrintable(m_server.errorText()));
+        // The facility was just created, so it starts with no rates and the home page reports
+        // none.
         RatesState rates;
         QVERIFY(loadRates(rates).isEmpty());
         QVERIFY(rates.isEmpty());
@@ -373,18 +409,19 @@
 
         // And a night is sold.
         const QJsonObject room = garden.value("rooms").toArray().first().toObject();
-        // Sells a night of the first room of the run; refusalsKeepEverything treats room 101 as
-        // the room sold here.
+        // Sells a night of the first room of the run.
         const QJsonObject ticket =
             bookInCash(later.rates().first().toObject(), room, 0, 1, "255713000111", "Asha Juma");
         QVERIFY(!ticket.value("identity").toString().isEmpty());
     }
 
-    // Starts from a fresh RatesState, so the list is loaded again and holds what
-    // emptyFacilityToFirstSale left on the server.
-    void refusalsKeepEverything() {
+    // --- Changes to a facility that has rates and rooms ---
+
+    // A run that meets an existing room is refused as a whole.
+    void clashingRunAddsNoRoom() {
+        QVERIFY2(startFacility("Clash Lodge"), qPrintable(m_server.errorText()));
         RatesState rates;
-        const QJsonObject garden = named(loadRates(rates), "Garden View");
+        const QJsonObject garden = addRateWithRooms(rates, "Garden View", "65000", "101", "103");
         QVERIFY(!garden.isEmpty());
 
         // A clashing room name: the sheet stays open and the list keeps its rooms.
@@ -398,23 +435,45 @@
         addRooms.addRooms("103", "104");
         QVERIFY(settled());
         QCOMPARE(closed.count(), 0);
-        QCOMPARE(named(loadRates(rates), "Garden View").value("rooms").toArray().size(), 3);
-
-        // The room sold above is held: taking it out of service is refused.
-        QJsonObject sold;
-        // The room is found in the list loaded at the start of this test; the sold room is 101.
-        for (const QJsonValue& room : garden.value("rooms").toArray())
-            if (room.toObject().value("name").toString() == "101")
-                sold = room.toObject();
-        // The server refuses to take a held room out of service, and the reloaded list still shows
-        // it as active.
+        const QJsonArray rooms = named(loadRates(rates), "Garden View").value("rooms").toArray();
+        QCOMPARE(rooms.size(), 3);
+        QVERIFY(named(rooms, "104").isEmpty());
+    }
+
+    // A sold room is held: taking it out of service is refused, while a free room of the same
+    // rate goes.
+    void soldRoomStaysInService() {
+        QVERIFY2(startFacility("Held Room Lodge"), qPrintable(m_server.errorText()));
+        RatesState rates;
+        const QJsonObject garden = addRateWithRooms(rates, "Garden View", "65000", "101", "103");
+        const QJsonObject sold = named(garden.value("rooms").toArray(), "101");
+        const QJsonObject unsold = named(garden.value("rooms").toArray(), "102");
+        QVERIFY(!sold.isEmpty());
+        QVERIFY(!unsold.isEmpty());
+        const QJsonObject ticket =
+            bookInCash(rateNamed("Garden View"), sold, 0, 1, "255713000112", "First Guest");
+        QVERIFY(!ticket.value("identity").toString().isEmpty());
+
         rates.takeRoomOutOfService(sold.toVariantMap());
         QVERIFY(settled());
-        for (const QJsonValue& room : named(rates.rates(), "Garden View").value("rooms").toArray())
-            if (room.toObject().value("name").toString() == "101")
-                QCOMPARE(room.toObject().value("status").toString(), QString("active"));
-
-        // A free room moves to another rate; a rate out of service leaves the home page.
+        rates.takeRoomOutOfService(unsold.toVariantMap());
+        QVERIFY(settled());
+        QVERIFY(settled());
+        // The list is fetched again, since a refusal alone does not reload it. A room missing
+        // from it has an empty status, so the check of 101 fails then too.
+        const QJsonArray rooms = named(loadRates(rates), "Garden View").value("rooms").toArray();
+        QCOMPARE(named(rooms, "101").value("status").toString(), QString("active"));
+        QVERIFY(named(rooms, "102").value("status").toString() != QString("active"));
+    }
+
+    // A free room moves to another rate and leaves its old one.
+    void freeRoomMoves() {
+        QVERIFY2(startFacility("Moving Lodge"), qPrintable(m_server.errorText()));
+        RatesState rates;
+        const QJsonObject garden = addRateWithRooms(rates, "Garden View", "65000", "101", "103");
+        QVERIFY(!garden.isEmpty());
+
+        // The rate the room moves to starts without rooms.
         AddRateState addRate;
         addRate.setApp(m_app);
         addRate.setRefresh(&rates);
@@ -427,24 +486,35 @@
         // With Garden View and Family Suite present, one move target is offered, so the room's own
         // rate is not among them.
         QCOMPARE(rates.moveTargets(garden.toVariantMap()).size(), 1);
-        QJsonObject free;
-        for (const QJsonValue& room : garden.value("rooms").toArray())
-            if (room.toObject().value("name").toString() == "103")
-                free = room.toObject();
+        const QJsonObject free = named(garden.value("rooms").toArray(), "103");
+        QVERIFY(!free.isEmpty());
         // 103 was never sold, so it can move; after the reload Family Suite holds that one room.
         rates.moveRoom(free.toVariantMap(), family.value("id").toVariant(), "Family Suite");
         QVERIFY(settled());
         QVERIFY(settled());
         QCOMPARE(named(rates.rates(), "Family Suite").value("rooms").toArray().size(), 1);
+        QCOMPARE(named(rates.rates(), "Garden View").value("rooms").toArray().size(), 2);
+    }
+
+    // A rate out of service leaves the home page and comes back with its service.
+    void rateOutOfServiceIsNotOffered() {
+        QVERIFY2(startFacility("Service Lodge"), qPrintable(m_server.errorText()));
+        RatesState rates;
+        QVERIFY(!addRateWithRooms(rates, "Garden View", "65000", "101", "103").isEmpty());
+        const QJsonObject family = addRateWithRooms(rates, "Family Suite", "120000", "201", "201");
+        QVERIFY(!family.isEmpty());
+        // Offered to begin with, so that its absence below comes from the change of service.
+        QVERIFY(!rateNamed("Family Suite").isEmpty());
 
         // Taking the rate out of service marks it inactive and removes it from what rateNamed
-        // finds; putting it back in service brings it back.
+        // finds, while the other rate stays; putting it back in service brings it back.
         rates.setRateInService(family.toVariantMap(), false);
         QVERIFY(settled());
         QVERIFY(settled());
         QCOMPARE(named(rates.rates(), "Family Suite").value("status").toString(),
                  QString("inactive"));
         QVERIFY(rateNamed("Family Suite").isEmpty());
+        QVERIFY(!rateNamed("Garden View").isEmpty());
         rates.setRateInService(family.toVariantMap(), true);
         QVERIFY(settled());
         QVERIFY(settled());
@@ -454,6 +524,11 @@
     // The sign-in was as the facility's owner, so the account reports isOwner; a new facility's
     // check-out time is 10:00.
     void facilityDetails() {
+        QVERIFY2(startFacility("Mwambao Lodge"), qPrintable(m_server.errorText()));
+        // The facility has a rate with rooms to sell before it is offered online below.
+        RatesState rates;
+        QVERIFY(!addRateWithRooms(rates, "Garden View", "65000", "101", "103").isEmpty());
+
         AccountState account;
         account.setApp(m_app);
         account.getData();
